In GETPASS, a typing mistake can only be corrected from the end of the text: Backspace takes the last character, Del clears everything, and Left, Right, Home and End just beep. Someone who spots a slip near the start has to retype most of a masked password. Where the entry shows its cursor, those four keys should move it within the typed text, and typing and Backspace should act at that place. Entries with a hidden cursor should behave as they do today. Del still clears the whole text, and the length limits stay.

GETPASS keeps what the user types in a std::string and treats it as a stack. A password character is appended with +=, Backspace calls pop_back, and kDel clears the whole text. Any other key except Esc and Enter falls into the last branch, which sounds a tone. That includes kLeft, kRight, kHome and kEnd, so no position inside the text exists for the user.

This matters more here than in an ordinary field, because every character is drawn as an asterisk. A user who feels a wrong key go by and types two more characters knows that the slip is three back, but can only remove those three and type them again. With a maximum of 10 characters the cost is small each time, yet it falls on every correction. The login screen calls GETPASS with limits 4 and 10 and with show_cursor set to true, so a cursor is already on the screen there and simply cannot be moved.

The smallest state that solves this is one index, which I call at: the place where the next character goes in and from which Backspace takes. It starts at 0 and rises by one with each accepted character, so it equals text.size() as long as no movement key is used. In that case inserting at the index is the same as appending, and erasing the character before it is the same as pop_back. Ordinary typing therefore gives the results it gives today.

The important decision is what to do when show_cursor is false, which the tests rely on when they call GETPASS(10, 10). With the cursor hidden, nothing on the screen could tell the user where the insertion point is, because a row of asterisks looks the same wherever it stands. A silent move there would make the next Backspace remove a character that the user does not expect. So I accept the movement keys only when show_cursor is true. With it false they still reach the last branch and beep, and at never leaves the end of the text.

I put the movement itself in a small helper beside password_character. It takes the key, the index and the length, and returns the new index, or nullopt when the key is not a movement key or the index would not change. Four separate branches in the key loop would each need their own bound check and their own show_cursor test. With the helper, the loop has one branch and one condition. Returning nullopt for a move that goes nowhere also makes Left at the start, or End at the end, beep like any other key that has no effect, and on an empty text all four keys beep as they do now.

The drawing has to change along with the index. At present the show lambda blanks the field and then writes the asterisks, and according to the console's own description write_at leaves the cursor after the last character written. That is the right place for appending, but the wrong one after a move to the left. I therefore make show finish with set_pos at column k plus at. The separate set_pos(r, k) after the first show becomes redundant, since at is 0 then and show already puts the cursor on that cell, so it goes away.

Take the login field at row 28, column 17, and a user who means "clave" but types c, l, v, e, then Left twice, then a, then Enter. Under the present code both Left keys beep and the a is appended, so the text is "clvea". It has 5 characters, which meets the minimum of 4, and Enter returns the wrong password. Under the new code the two Left keys take at from 4 to 2 and the cursor to column 19. The a goes in at index 2, which takes the cursor to column 20, and Enter returns "clave".

Backspace gives the second example. The user types a, b, x, c, d, presses Left twice and then Backspace. Today the two Left keys beep and Backspace removes the d, which leaves "abxc". With the index, at is 3 when Backspace arrives, so the character at index 2 is erased, the text becomes "abcd" and at becomes 2. The condition on Backspace changes from a non-empty text to at > 0. That means Backspace at the start of a non-empty text beeps, because there is nothing before the cursor to take.

I did consider making kDel remove only the character under the cursor, as many editors do now that a position exists. I leave it clearing the whole text, because that is what users of this field have today, and because clearing everything is a reasonable way out of a masked entry when the user has lost count. The one addition is that at has to return to 0 with it. Otherwise the index would point past the end of an empty string, and the next insert would throw std::out_of_range.

The length rules need no new logic. A character is still accepted only while text.size() is below max_len, so in a full field of 10 the user presses Backspace first and then types the replacement, and a character typed at the start of a full field beeps. Enter still compares the whole length with min_len, wherever the cursor stands. When the text is too short but not empty, the message box appears, neither text nor at changes, and the show at the end of the loop puts the cursor back on the insertion point.

The codes of the four keys are all below the range of letters and digits that password_character accepts, so checking movement before characters hides no valid input. The supervisor password prompt probably shows its cursor too and would then gain the same editing, which is what I want.

Tests should pin both examples above with show_cursor true, including the cursor column after the moves. They should also repeat the "clve" sequence with the cursor hidden and expect "clvea". Beyond that, I would check that Home followed by a character on a full field beeps and leaves the text alone, that Backspace after Home removes nothing, and that typing after Del starts again from an empty field. The comments that describe which keys beep, and how the entry works, need to say the same as the code.

@@ -3,7 +3,8 @@
  * operations need. Most drawing routines note the cursor position first and put it back, so
  * callers keep writing where they were. CONFIRMA instead keeps the whole screen and the work area
  * through a Resguardo. The spinner keeps its state in a file-level struct across calls, and the
- * temporary-name routines test the disk until a built name is free.
+ * temporary-name routines test the disk until a built name is free. Password entry edits its text
+ * at an insertion point, which the user can move wherever the cursor is shown.
  */
 #include "ui/rutinas2.h"
 
@@ -159,6 +160,30 @@
 
 namespace {
 
+// Where a movement key takes the insertion point `at` of a text of `len` characters. Gives nullopt
+// for any other key, and for a movement that would leave the point where it is.
+std::optional<std::size_t> moved_point(int key, std::size_t at, std::size_t len) {
+    std::size_t to = at;
+    switch (key) {
+        case rt::key::kLeft:
+            if (at > 0) to = at - 1;
+            break;
+        case rt::key::kRight:
+            if (at < len) to = at + 1;
+            break;
+        case rt::key::kHome:
+            to = 0;
+            break;
+        case rt::key::kEnd:
+            to = len;
+            break;
+        default:
+            break;
+    }
+    if (to == at) return std::nullopt;
+    return to;
+}
+
 bool password_character(int key) {
     return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
            key == 0xA4 || key == 0xA5;  // ñ Ñ in CP850
@@ -166,6 +191,9 @@
 
 }  // namespace
 
+// Left, Right, Home and End move the insertion point only while the cursor is shown: with the
+// cursor hidden, a row of equal asterisks would not tell the user where the point stands, so
+// those keys beep and the text is edited at its end. Del clears the whole text in both cases.
 cp::Oem GETPASS(std::optional<int> row, std::optional<int> col, int min_len, int max_len,
                 std::string_view colour, bool show_cursor) {
     rt::Console& c = rt::con();
@@ -176,14 +204,17 @@
     if (max_len <= 0) max_len = 10;
     const int old_shape = c.set_cursor_shape(show_cursor ? 3 : 0);
     std::string text;
+    // The insertion point: the next character goes in here and Backspace takes the one before it.
+    // It stays at the end of the text until a movement key changes it.
+    std::size_t at = 0;
     // Blanks the whole field, then draws one asterisk per typed character, so the text itself
-    // never shows.
+    // never shows. Leaves the cursor on the insertion point.
     auto show = [&] {
         c.write_at(r, k, cp::Oem(static_cast<std::size_t>(max_len), ' '), colour);
         c.write_at(r, k, cp::Oem(text.size(), '*'), colour);
+        c.set_pos(r, k + static_cast<int>(at));
     };
     show();
-    c.set_pos(r, k);
     for (;;) {
         const int key = c.inkey_text();
         if (key == rt::key::kEsc) {
@@ -197,12 +228,18 @@
             MSGBOX("ERROR: Mínimo "_oem + cp::Oem(std::to_string(min_len)) + " caracteres");
         } else if (key == rt::key::kDel) {
             text.clear();
-        } else if (key == rt::key::kBackspace && !text.empty()) {
-            text.pop_back();
+            at = 0;
+        } else if (key == rt::key::kBackspace && at > 0) {
+            --at;
+            text.erase(at, 1);
+        } else if (const auto to = moved_point(key, at, text.size()); show_cursor && to) {
+            at = *to;
         } else if (password_character(key) && static_cast<int>(text.size()) < max_len) {
-            text += static_cast<char>(key);
+            text.insert(at, 1, static_cast<char>(key));
+            ++at;
         } else {
-            // A full field, an unknown key and Backspace on empty text all beep.
+            // A full field, an unknown key, Backspace with nothing before the insertion point and
+            // a movement key that moves nothing all beep.
             c.tone(300, 1);
         }
         show();
